When a check on the dialogs fails, the report often hides what went wrong. The table tests for dialog priority and button labels do not say which row failed. A wrong DialogKind, RepairAnswer or update card is shown without its names or fields, and a missing piece of body text is reported only as two equal positions. Make failures in these tests, and in the test where a question and a message are pending together, state the case and the actual result in readable words. The checks themselves must stay as strict as they are.

The checks I am looking at are sound in what they compare, but several of them report a failure badly. googletest prints the source text of both expressions and then the two values. That is enough for strings and numbers. It is not enough for an enum class such as DialogKind, because googletest has no way to know the names of its values, or for a struct such as UpdateCardView, whose fields it does not know either.

The priority loop shows the problem most clearly. It is a single line that compares pending_dialog(c.fix, c.question, c.message) with c.want. On failure the printed expressions are exactly those member names, so they are the same for each row. The values beside them are two DialogKind values without names. A reader learns that some row is wrong, but has to run a debugger or count values to learn which one.

Take the row with fix true, question false and message false, which wants DialogKind::repair, and suppose pending_dialog returned DialogKind::message. Today the report names neither the three flags nor the two kinds. With the new lines, the trace reads "fix true, question false, message false" and the message reads "got message, want repair". That is the whole diagnosis in two short lines.

The button loop has a smaller version of the same fault. Its label comparisons print readable text, but the danger checks print only the expression and a bool, so a wrong flag does not say which dialog it belongs to. Here one SCOPED_TRACE with the dialog's name at the top of the loop body covers the checks on both buttons. They need no further message of their own.

The two body checks fail in a different way. They compare the result of find with std::string::npos, so a missing part prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The useful information is the body that was produced, and it is thrown away. If changed_file_body gave "(hash `?`)" instead of "(hash `ffffffffffff`)", the present report would not show it. The new check prints the wanted part followed by the full body.

For that I use a small function that returns ::testing::AssertionResult, called from EXPECT_TRUE. The matcher library that ships with googletest has a substring matcher, but this file includes only gtest/gtest.h, and I do not want to assume that the test target links the other library. AssertionResult belongs to the header already in use, and the condition inside it is still the same find against npos.

The repair answers need a little more thought, because their arguments are literals today. A failing repair_answer(1, true, false) therefore already shows its inputs and the wanted RepairAnswer in the expression text. What it lacks is the name of the value that came back. Appending a name to each of the five lines would mean calling repair_answer a second time in each message, so a table with one loop is tidier.

A table also has a cost: c.button and the two flags would replace the literals in the expression text, and the inputs would disappear from the report. The trace has to put them back, so I write the button and both flags into it. If button 1 with a launch under way returned start_job, the report would say "button 1, launch_under_way true, game_running false" and then "got start_job, want close_game_first". The five input combinations and their wanted answers stay the same.

The update card loop already traces the case's name, so only the values are missing. Equality of UpdateCardView covers detail, bar and fraction, and the description has to show all three. I considered leaving the fraction out when the bar is not a fraction, but then two cards could differ in that field and still be described alike. An empty optional is described as "no card", so a card that is missing and a card that is wrong read differently.

One limit remains in the fraction. std::to_string writes six decimals, so 0.45f appears as 0.450000, and two floats that differ by less than that look the same in the message. I accept this, because the comparison still uses the exact values and googletest's own output stays beside the message. A failure that small would probably be noticed from the fact that both descriptions agree.

The obvious alternative to name functions is to teach googletest the types through PrintTo overloads. Argument-dependent lookup would not find those inside the unnamed namespace, so they would have to sit in tl itself. If another test file prints the same types without those overloads, the printer templates would then differ between translation units. Functions private to this file, used only in the messages, avoid that question.

I also decided against comparing the names instead of the values. The name functions need a fallback for a value outside the enum, and two different bad values would then share the same text and compare equal. Keeping EXPECT_EQ on the enum values means that the strings can only explain a result and can never decide it. The switches have no default label, so a compiler that warns about unhandled enum values can point here when DialogKind or RepairAnswer gains one.

In the fixture test, the wanted kind is already readable in the expression text, since it is written as DialogKind::changed_file, DialogKind::message or DialogKind::none. I add only the kind that is actually pending. The message calls pending_dialog(app) again, which is harmless: it takes the App by const reference, and a streamed message is evaluated only when the check fails. The two ASSERT_EQ checks stay assertions, because answering a dialog that is not pending would make the later results meaningless.

The main thing to verify is that the tests pass as before, since no expected value changes. The messages themselves are best checked by temporarily altering one wanted value in each changed place and reading the output. A permanent test of the message text would tie the file to googletest's formatting for little gain. The production code and the text that users see are not involved.

@@ -17,6 +17,49 @@
 namespace tl {
 namespace {
 
+// googletest knows neither the names of an enum class's values nor a struct's fields, so the checks
+// below add these words to their failure messages. The comparisons stay on the values themselves.
+std::string_view dialog_name(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::none: return "none";
+    case DialogKind::repair: return "repair";
+    case DialogKind::changed_file: return "changed_file";
+    case DialogKind::message: return "message";
+  }
+  return "not a DialogKind";
+}
+
+std::string_view repair_answer_name(RepairAnswer answer) {
+  switch (answer) {
+    case RepairAnswer::drop: return "drop";
+    case RepairAnswer::close_game_first: return "close_game_first";
+    case RepairAnswer::start_job: return "start_job";
+  }
+  return "not a RepairAnswer";
+}
+
+std::string card_bar_name(UpdateCardView::Bar bar) {
+  switch (bar) {
+    case UpdateCardView::Bar::none: return "none";
+    case UpdateCardView::Bar::fraction: return "fraction";
+    case UpdateCardView::Bar::indeterminate: return "indeterminate";
+  }
+  return "not a Bar";
+}
+
+// Every compared field is written, the fraction too when the bar does not use it: a difference
+// there alone also fails the comparison.
+std::string describe_card(const std::optional<UpdateCardView>& card) {
+  if (!card) return "no card";
+  return "\"" + card->detail + "\", bar " + card_bar_name(card->bar) + ", fraction " + std::to_string(card->fraction);
+}
+
+// A failure shows the whole body, where a bare find() would show only npos.
+::testing::AssertionResult body_contains(const std::string& body, std::string_view part) {
+  if (body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the body:\n" << body;
+}
+
 TEST(Dialogs, PriorityAndButtons) {
   struct Case {
     bool fix, question, message;
@@ -29,7 +72,11 @@
       {false, true, true, DialogKind::changed_file}, {false, false, true, DialogKind::message},
       {true, false, false, DialogKind::repair},
   };
-  for (const Case& c : cases) EXPECT_EQ(pending_dialog(c.fix, c.question, c.message), c.want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fix " << c.fix << ", question " << c.question << ", message " << c.message);
+    const DialogKind got = pending_dialog(c.fix, c.question, c.message);
+    EXPECT_EQ(got, c.want) << "got " << dialog_name(got) << ", want " << dialog_name(c.want);
+  }
 
   struct Buttons {
     DialogKind kind;
@@ -43,6 +90,7 @@
                            {DialogKind::changed_file, "MANTER O ATUAL", "VOLTAR O DE ANTES", true},
                            {DialogKind::message, "REPORTAR PROBLEMA", "ENTENDI", false}};
   for (const Buttons& b : table) {
+    SCOPED_TRACE(dialog_name(b.kind));
     auto got = dialog_buttons(b.kind);
     EXPECT_EQ(got[0].label, b.b0);
     EXPECT_FALSE(got[0].danger);
@@ -59,19 +107,32 @@
   EXPECT_EQ(digest_head("0123456789ab"), "0123456789ab");
   EXPECT_EQ(digest_head("0123456789a"), "?");
   EXPECT_EQ(digest_head("0123456789aé"), "?");  // the 12th byte ends inside "é"
-  EXPECT_NE(changed_file_body(std::string(64, 'f')).find("(hash `ffffffffffff`)"), std::string::npos);
+  EXPECT_TRUE(body_contains(changed_file_body(std::string(64, 'f')), "(hash `ffffffffffff`)"));
   WindowFixRequest r{"/p", "/p/w.sol", "/p.bak", "Só isso."};
-  EXPECT_NE(repair_body(r).find("apagar:\n\n`/p/w.sol`\n\n**Backup:** `/p.bak`\n\nSó isso.\n\n"), std::string::npos);
+  EXPECT_TRUE(body_contains(repair_body(r), "apagar:\n\n`/p/w.sol`\n\n**Backup:** `/p.bak`\n\nSó isso.\n\n"));
 }
 
 // Button 0 drops the request whatever the two flags say. For button 1 either flag alone is enough
 // to hold the job back, and it starts only with both false.
 TEST(Dialogs, RepairAnswer) {
-  EXPECT_EQ(repair_answer(0, false, false), RepairAnswer::drop);
-  EXPECT_EQ(repair_answer(0, true, true), RepairAnswer::drop);
-  EXPECT_EQ(repair_answer(1, true, false), RepairAnswer::close_game_first);
-  EXPECT_EQ(repair_answer(1, false, true), RepairAnswer::close_game_first);
-  EXPECT_EQ(repair_answer(1, false, false), RepairAnswer::start_job);
+  struct Case {
+    int button;
+    bool launch_under_way, game_running;
+    RepairAnswer want;
+  };
+  const Case cases[] = {
+      {0, false, false, RepairAnswer::drop},
+      {0, true, true, RepairAnswer::drop},
+      {1, true, false, RepairAnswer::close_game_first},
+      {1, false, true, RepairAnswer::close_game_first},
+      {1, false, false, RepairAnswer::start_job},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << ", launch_under_way " << c.launch_under_way
+                                      << ", game_running " << c.game_running);
+    const RepairAnswer got = repair_answer(c.button, c.launch_under_way, c.game_running);
+    EXPECT_EQ(got, c.want) << "got " << repair_answer_name(got) << ", want " << repair_answer_name(c.want);
+  }
 }
 
 // The text and the bar treat an overrun differently: 150 of 100 reads "100%" while the fraction
@@ -107,7 +168,8 @@
     // both give no card.
     std::optional<UpdateStatus> status;
     if (c.state) status = UpdateStatus{*c.state};
-    EXPECT_EQ(update_card_view(c.offered, status), c.want);
+    const std::optional<UpdateCardView> got = update_card_view(c.offered, status);
+    EXPECT_EQ(got, c.want) << "got " << describe_card(got) << "\nwant " << describe_card(c.want);
   }
 }
 
@@ -183,14 +245,14 @@
     w->maintenance_busy = true;  // the job does not start: only the order is looked at
   }
   next_frame();
-  ASSERT_EQ(pending_dialog(app), DialogKind::changed_file);
+  ASSERT_EQ(pending_dialog(app), DialogKind::changed_file) << "got " << dialog_name(pending_dialog(app));
   answer_dialog(app, gui, DialogKind::changed_file, 1, 0);
   next_frame();
   EXPECT_FALSE(lock_work_state(app.work)->classic_launch) << "the question is taken";
-  ASSERT_EQ(pending_dialog(app), DialogKind::message);
+  ASSERT_EQ(pending_dialog(app), DialogKind::message) << "got " << dialog_name(pending_dialog(app));
   answer_dialog(app, gui, DialogKind::message, 1, 0);
   next_frame();
-  EXPECT_EQ(pending_dialog(app), DialogKind::none);
+  EXPECT_EQ(pending_dialog(app), DialogKind::none) << "got " << dialog_name(pending_dialog(app));
   EXPECT_FALSE(app.report_form) << "ENTENDI opens no form";
 }
 
